When a text file cannot be written, its text is kept and written later, but the program's log shows neither event. For quiet files no message box tells of it either. Log when text is kept, with the reason, and when it reaches the file.

When a write fails, WriteLines stores the text with keepText and hands a retry to CPendingWrites::Keep. The only message at that point depends on !m_bQuiet, so a quiet file's failure leaves no trace while the program runs. When the text goes in later, the retry calls forgetText and tellKeptWent and returns true, again without logging. A later write that succeeds also clears the kept entry silently. Someone asking why a file was out of date for a while has nothing to look at.

I log at the points where the state changes: a qWarning when text is kept, and a qInfo when it goes in. There are two ways in, the retry and a later addition that carries the kept text with it, so both call one small helper, logKeptWent. Putting the line inside forgetText would be shorter, but that function also serves text that is dropped because new content replaces it, and the log would then claim a write that did not happen. I also leave a failed retry unlogged, because kept writes are tried every few seconds and a full disk would flood the log.

Each log call comes after lockFile.unlock(), since an installed message handler might itself write to the same file. In the success branch this means copying the kept entry before forgetText clears it. That entry is still present only when the write was an addition, because a replacing write forgets it just before. The message boxes, the listener and the retry itself stay as they are.

Take a quiet replacement of 120 characters that fails with "Error creating a.txt" and "Permission denied". Today nothing is printed. With the change the log reads "Error creating a.txt Permission denied - kept for another try: 120 characters to replace the file", and after a successful retry "Kept text written to a.txt : 120 characters replacing the file". A test can install a message handler and check for one warning on the failure, one info line on the later success, and neither for a write that succeeds with nothing kept.

@@ -11,6 +11,7 @@
 #include "shared/ui/OneLineField.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -323,6 +324,13 @@
 
 CTextFile::KeptWriteListener g_keptWriteListener = nullptr;
 
+// The log's other half of "kept for another try": the text is in the file.
+void logKeptWent(const QString& path, const KeptText& kept)
+{
+    qInfo().noquote() << "Kept text written to" << path << ":" << kept.text.size()
+                      << (kept.append ? "characters added at its end" : "characters replacing the file");
+}
+
 // A kept text that replaced the file is what the file holds now.
 void tellKeptWent(const QString& path, const KeptText& kept)
 {
@@ -394,14 +402,22 @@
         forgetText(m_strPath);
     if (m_bOk) {
         noteKnown(m_strPath);
+        // Still there only when this addition took it along.
+        const std::optional<KeptText> kept = keptText(m_strPath);
         forgetText(m_strPath);
         lockFile.unlock();
+        if (kept)
+            logKeptWent(m_strPath, *kept);
         CPendingWrites::Written(m_strPath);
         return;
     }
     keepText(m_strPath, KeptText{text, append, !append && !QFileInfo::exists(m_strPath) && !isKnown(m_strPath)});
     lockFile.unlock();
     const QString path = m_strPath;
+    // Logged for a quiet file too, which no box tells of; not under the
+    // lock, as a message handler may write the same file.
+    qWarning().noquote() << m_strFailedFirst << m_strLastError << "- kept for another try:" << text.size()
+                         << (append ? "characters to add" : "characters to replace the file");
     CPendingWrites::Keep(
         path,
         [path](QString* why) {
@@ -431,6 +447,7 @@
                 noteKnown(path);
                 forgetText(path);
                 lockFile.unlock();
+                logKeptWent(path, *kept);
                 tellKeptWent(path, *kept);
                 return true;
             }
